The Windows tests run the configuration load in a profile folder with a non-ASCII name, but not the configuration import, which replaces the same file and the live settings. Please cover it there. An imported photobooth path with umlauts must survive, missing defaults must be filled in, old keys must disappear, and a complete import must keep the modification time it is given.

The fixture's load builds an app::ConfigLoadServices as a local variable and passes it straight to config.load. That is the only thing the helper can do with it, so a test that wants ConfigFile::import_contents has no services to hand over. The import deserves its own case on Windows, because it takes raw bytes holding a UTF-8 path, replaces a file in a folder with umlauts, sets a time stamp and swaps the live section. None of that follows from a load alone.

I move the construction of the services into a fixture member, load_services, and let load call it. Copying the two lambdas into the new test would be shorter at first, but then two sets of answers could drift apart. The lambdas still capture this, so detected_ is still read when the call happens and generated_with_ still gathers each call. Existing tests therefore get the same answers from load as before.

The first import starts from a file and a live section that both hold from_before with the value 1. The imported text has only photobooth_path, pointing to booth.exe below the folder with the umlaut. Afterwards I expect that path and the default "30" for report_interval_seconds in live as well as in the file, and from_before in neither. Checking both sides matters: an import that updated only one of them, or that merged the old keys with the new ones, would otherwise pass. The present fixture's helper load(file) starts from what is already on disk, so the replacement of old content is not exercised by that helper.

The modification time needs a second import. The header says that the import completes the contents as the load does and writes them back when the load would, so the sparse first text is written again and a time given with it would not be a fair expectation. That is why I pass std::nullopt the first time. I then read the completed bytes and import them with 1714559696, which is 2024-05-01T10:34:56Z. Nothing is missing in them, so no second write should follow. base::modification_time should give exactly 1714559696.0, a whole number of seconds that a double holds without rounding, and the bytes should come back unchanged.

I leave out how the code generator's argument is chosen during an import, because the header does not state it and a guess would pin down something accidental. I also do not compare the whole file section with live.entries(), since reading an INI file drops blanks around values and I would have to check every default for that first. The named keys show what matters. The live section is filled through set, which avoids any doubt about how a nested brace list would pick a constructor of SettingsSection.

@@ -35,10 +35,8 @@
     fs::create_directories(profile_ / L"Fotobox \u00c4nderung");
   }
 
-  // Builds a new ConfigFile for each load, so what one load passes to the next has to go through
-  // the file on disk.
-  app::ConfigLoadResult load(const fs::path& file) {
-    app::ConfigFile config(file, "\r\n");
+  // What a load or an import asks of the other subsystems, answered by this fixture.
+  app::ConfigLoadServices load_services() {
     app::ConfigLoadServices services;
     // Reads the member at the time of the call, so a test can change the answer between two loads.
     services.detect_default_photobooth_path = [this] { return detected_; };
@@ -46,7 +44,14 @@
       generated_with_.push_back(legacy);
       return std::string("VLX-AAAA-BBBB-CCCC-DDDD");
     };
-    return config.load(services);
+    return services;
+  }
+
+  // Builds a new ConfigFile for each load, so what one load passes to the next has to go through
+  // the file on disk.
+  app::ConfigLoadResult load(const fs::path& file) {
+    app::ConfigFile config(file, "\r\n");
+    return config.load(load_services());
   }
 
   // The marker for an absent key keeps it apart from a key that is present with an empty value.
@@ -112,6 +117,36 @@
   const auto before = fs::last_write_time(file);
   load(file);
   EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+TEST_F(ConfigFileOnWindows, AnImportReplacesTheFileAndTheLiveSettings) {
+  const fs::path file = profile_ / L"agent_config.ini";
+  const fs::path booth = profile_ / L"Fotobox \u00c4nderung" / L"booth.exe";
+  base::write_file_atomically(booth, "x");
+  base::write_file_atomically(file, "[settings]\r\nfrom_before = 1\r\n");
+  app::ConfigFile config(file, "\r\n");
+  base::SettingsSection live;
+  live.set("from_before", "1");
+
+  const std::string sparse = "[settings]\r\nphotobooth_path = " + base::path_to_utf8(booth) + "\r\n";
+  const app::ConfigLoadResult result = config.import_contents(sparse, std::nullopt, load_services(), live);
+  EXPECT_FALSE(result.write_error) << *result.write_error;
+  EXPECT_EQ(live.get("photobooth_path"), base::path_to_utf8(booth));
+  EXPECT_EQ(live.get("report_interval_seconds"), "30");
+  EXPECT_FALSE(live.contains("from_before"));
+  const base::IniDocument written = base::read_ini_file(file);
+  ASSERT_NE(written.find("settings"), nullptr);
+  EXPECT_EQ(written.find("settings")->get("photobooth_path"), base::path_to_utf8(booth));
+  EXPECT_EQ(written.find("settings")->get("report_interval_seconds"), "30");
+  EXPECT_FALSE(written.find("settings")->contains("from_before"));
+
+  // Complete contents are not written a second time, so the given time (2024-05-01T10:34:56Z) stays.
+  const std::string complete = base::read_file(file, base::MAX_INI_FILE_BYTES).bytes;
+  const std::time_t exported = 1714559696;
+  config.import_contents(complete, exported, load_services(), live);
+  std::error_code error;
+  EXPECT_EQ(base::modification_time(file, error), 1714559696.0) << error.message();
+  EXPECT_EQ(base::read_file(file, base::MAX_INI_FILE_BYTES).bytes, complete);
 }
 
 TEST_F(ConfigFileOnWindows, AnUnreadableFileIsReportedWithItsPathAndLeftAlone) {
